When the first read of a small message returns only part of the file, scanHeaderFile leaves `body` empty, even though the message fits in one piece. It should still hand over the body, so that callers need not fetch it again, without extra reads for ordinary mail.

scanPieces makes a single readRegularFile call per round of its loop and treats whatever comes back as the piece. The overload of scanHeaderFile that takes `fileBytes` promises a body only when the first read took in the whole file. However, read() may return fewer bytes than asked for before the end of the file, as some network or user-space file systems probably do. A small message is then handled like a large one: its headers are right, but `body` stays empty. The caller in message_headers.cpp passes the fstat size, and whoever wants the body probably has to read the file again.

Take a 3000-byte message whose body starts at offset 400, with a first read that returns 1000 bytes. Today `got` is 1000, which is not the file's length, so no body is set. With readPiece, `wanted` is 3000, so a second read asks for the remaining 64536 bytes of the buffer and gets 2000. `got` is then 3000, and the 2600 body bytes can be handed over.

I considered always filling the buffer, but then every small file would need one more read just to see the end of the file. Stopping at `wanted` keeps a single read when that read returns everything. For a 200000-byte file, for later pieces and for a scan with `fileBytes` 0, `wanted` is 0 and the loop makes exactly one read, as now. Because `wanted` never exceeds readPieceBytes, the loop cannot ask for zero bytes of room.

A failure needs care: if the second read fails, the first 1000 bytes may already hold the whole header block, which is enough for an answer today. readPiece therefore returns the bytes it has and reports an error only when it has none, so a scan that needs more meets the failure on its next read. After a short read the descriptor may now end up further along, which should be checked against callers that rely on its offset. A test could send a message as two packets over a SOCK_SEQPACKET socket pair, pass the total length and expect the full body.

@@ -46,13 +46,31 @@
     return piece.get();
 }
 
+// Reads into the piece until it holds `wanted` bytes (at most readPieceBytes)
+// or the file ends, since one read may give less than the file holds. At
+// least one read is made. A failure after some bytes were read is left for
+// the next call to meet: those bytes may be all the scan needs.
+ssize_t readPiece(int fd, char* piece, std::size_t wanted)
+{
+    std::size_t size = 0;
+    do {
+        const ssize_t got = readRegularFile(fd, piece + size, readPieceBytes - size);
+        if (got <= 0)
+            return size == 0 ? got : static_cast<ssize_t>(size);
+        size += static_cast<std::size_t>(got);
+    } while (size < wanted);
+    return static_cast<ssize_t>(size);
+}
+
 std::optional<ScannedHeaders> scanPieces(
     int fd, const HeaderScanLimits& limits, std::size_t fileBytes, std::optional<std::string>* body)
 {
     HeaderScanner scanner(limits);
     char* const piece = pieceBuffer();
     for (bool first = true;; first = false) {
-        const ssize_t got = readRegularFile(fd, piece, readPieceBytes);
+        // A file that fits in one piece is taken in whole, for its body.
+        const std::size_t wanted = first && fileBytes <= readPieceBytes ? fileBytes : 0;
+        const ssize_t got = readPiece(fd, piece, wanted);
         if (got < 0)
             return std::nullopt;
         const auto size = static_cast<std::size_t>(got);
